BM_HudCanvasFrame is meant to time a frame in which a few HUD counters change, but the labels it changes are the wrong ones. It overwrites the caption "Collect acorns" with a bare number, turns "7/10" into a plain number, and never touches "+150". The number of glyphs drawn also shifts from frame to frame, and digits that have not been shown before are rasterised inside the timed loop. The benchmark should change the three real counters, keep the form and length of their text, leave captions alone, and time only frames whose digits are already rasterised.

The timed loop of BM_HudCanvasFrame writes to `texts[0]`, `texts[1]` and `texts[2]`, and its comment says that these are counters. The labels are pushed in the order of the `base` table, whose first three rows are "12", "7/10" and "Collect acorns". The third write therefore lands on a caption. The row that does look like the missing counter, "+150", is at index 4 and never changes. The cause is that the loop assumes the counters come first in the table, and nothing in the table says which rows are counters.

The values are wrong in form as well. Each label receives `std::to_string(frame % 100 + k)`, so "7/10" loses its "/10" and the text runs from one digit to three. On frame 0 the present loop writes "0", "1" and "2"; on frame 57 it writes "57", "58" and "59". The caption's thirteen letters are gone from the first timed frame onwards, so the benchmark lays out and draws less text than the HUD it stands for. The amount also depends on where in the cycle the frame falls. Any figure taken from the last draw list, such as a quad count, would probably depend on the iteration count too.

The third weakness is what happens before timing starts. One `BuildOverlay` call runs with the initial texts, and at size 28 that rasterises only the digits of "12". Font rasterises a glyph on first use per pixel size, so the other digits at that size enter the atlas during the first timed frames. The default font is shared by the whole process, so a long run hides this cost, but a run with few iterations includes it. A HUD that has been on screen for a while no longer pays it.

I want the table itself to say which labels count. HudLabel gains the first number, how many numbers the counter cycles through, and the text before and after the number. All of these have defaults, so the caption rows stay as they are. Correcting the indices to 0, 1 and 4 inside the loop would be shorter, but it would keep the hidden dependency on row order and would still need separate knowledge of "/10" and "+".

The ranges are chosen so that each counter keeps the length of its initial text. "12" runs from 10 to 99, "7/10" from "0/10" to "9/10", and "+150" from "+100" to "+199". Frame 0 now gives "10", "0/10" and "+100"; frame 57 gives "67", "7/10" and "+157". Every one of these characters has ink, so the frame draws the same number of glyphs whichever numbers are up. Each range holds more than one number, so every counter's text differs from the previous frame's and its layout really is redone.

The table is repeated four times to reach 40 labels. If every copy kept its range, twelve labels would change per frame instead of three, which would alter the load the benchmark is meant to represent. HudLabels therefore sets `numbers` to 0 in the later copies, so only the first set counts. This also matters for `TextAt`, which takes a remainder by `numbers` and must be called only for counters; the list of indices built before the loop admits only labels with a positive range.

For the warm-up, I run as many untimed frames as the longest range has numbers, which is 100 here. That shows every number of all three counters at least once, so all their digits are in the atlas before the timing begins. Taking the length from the labels with `std::max` keeps it right if a range changes later, and it needs the `<algorithm>` header. The last warm-up frame shows "19", "9/10" and "+199", so the first timed frame still changes all three texts.

The `text`, `size` and `width` values stay the same in every row, so code that lays out the initial labels gets the same input. Timings of this benchmark are not comparable with earlier ones, because the caption is now drawn in full. A useful check is that the quad count is the same for one iteration and for many, and that "Collect acorns" is still in its label after the loop.

@@ -3,6 +3,7 @@
 // only the few labels a frame really changes are laid out again.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,25 @@
     std::string text;
     int size;
     float width;
+    // A counter shows `numbers` numbers in turn, from `first` on, between `prefix` and
+    // `suffix`. Its range keeps the length of `text`, so every frame draws as many glyphs.
+    int first = 0;
+    int numbers = 0;  // 0: a caption, which never changes
+    const char* prefix = "";
+    const char* suffix = "";
+
+    // What a counter shows in a frame (not for captions).
+    std::string TextAt(int frame) const { return prefix + std::to_string(first + frame % numbers) + suffix; }
 };
 
 // What the HUD shows: counters, captions, the quest panel, the level-up banner, in both languages.
 std::vector<HudLabel> HudLabels() {
     const HudLabel base[] = {
-        {"12", 28, 60},
-        {"7/10", 22, 90},
+        {"12", 28, 60, 10, 90},
+        {"7/10", 22, 90, 0, 10, "", "/10"},
         {"Collect acorns", 22, 300},
         {"Соберите жёлуди", 22, 300},
-        {"+150", 20, 80},
+        {"+150", 20, 80, 100, 100, "+"},
         {"You have reached Level 5!\n(Health and damage increased)", 26, 420},
         {"Вы достигли 5 Уровня!\n(Здоровье и урон увеличены)", 26, 420},
         {"Sleeping", 40, 400},
@@ -40,8 +50,11 @@
     };
     std::vector<HudLabel> labels;
     for (int i = 0; i < 4; ++i)
-        for (const HudLabel& l : base)
+        for (const HudLabel& l : base) {
             labels.push_back(l);
+            if (i > 0)
+                labels.back().numbers = 0;  // only the first set counts: a frame changes few labels
+        }
     return labels;  // 40
 }
 
@@ -98,12 +111,27 @@
         t->alignment = TextAnchor::MIDDLE_CENTER;
         texts.push_back(t);
     }
-    ui.BuildOverlay({1280, 720}, 1.0f);
+    std::vector<size_t> counters;  // indices into texts and labels
+    int warmUpFrames = 0;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i].numbers == 0)
+            continue;
+        counters.push_back(i);
+        warmUpFrames = std::max(warmUpFrames, labels[i].numbers);
+    }
+    auto showFrame = [&](int frame) {
+        for (size_t i : counters)
+            texts[i]->text = labels[i].TextAt(frame);
+    };
+    // Every number is shown once untimed, so its digits are already rasterised in the loop.
+    for (int i = 0; i < warmUpFrames; ++i) {
+        showFrame(i);
+        ui.BuildOverlay({1280, 720}, 1.0f);
+    }
     int frame = 0;
     for (auto _ : state) {
         // A frame changes a few counters (health, acorns, the quest progress).
-        for (int k = 0; k < 3; ++k)
-            texts[k]->text = std::to_string(frame % 100 + k);
+        showFrame(frame);
         ++frame;
         ui.Layout();  // the Input phase's layout for hit tests
         benchmark::DoNotOptimize(ui.BuildOverlay({1280, 720}, 1.0f));
